The thumbnail grid's tests leave several of its promises unchecked. Nothing tests the result of navigate, scrolling to a given cell from the program, clearing the selection, or the rule that a picture larger than its area is cropped around its centre. The arithmetic cases also miss the last pixel of a cell, a width that exactly fits the columns, and steps into and out of a short last row. Please cover these, so that a regression in how windows drive or paint the grid fails a test. Every present check must stay, and the widget itself must not change.

The tests for TThumbnailGrid drive it mostly as a user would, with keys, clicks and the wheel. The widget also has calls meant for the program: navigate returns a bool, scrollToShow and scrollToTop take an index, and setItemIndex accepts -1 to clear the selection. The declarations describe each of these precisely, yet a mistake in navigate's return value or in the indexed scrolling could pass unnoticed. I want those promises pinned down in the same place as the rest.

The first gap is navigate. Its contract is to select the target, scroll it into view and raise currentChanged, and to return false when the grid is empty or the target lies outside it. A caller probably uses that result to decide whether the key was consumed, so a wrong value would matter even if the selection were right. I test it on the fixture's 12 cells, which stand in three columns and four rows.

From no selection, navigate(1, false) must give cell 0 and return true. From cell 0, a step left and a step up must both return false and leave the index at 0. I then put the selection on cell 11 with setItemIndex, which raises nothing, and check that a step right is refused. A step up gives cell 8 and a step down gives cell 11 again. The recorded reports must therefore be 0, 8 and 11. After clear, navigate must return false and must not add a report.

The scroll position in that test needs some care. I do not want to rely on whether setItemIndex scrolls, because its declaration does not say. So I check scrollTop only after the final step down to cell 11. That cell starts at 395 and ends at 515, and the view is 260 high, so the least movement gives 255 from any position at or above that. Whether the grid was at 125 or already at 255 before the step, the result is the same.

The second gap is scrolling by index. With cell 1 selected, scrollToShow(9) has to bring the last row's bottom at 515 to the view's bottom, which gives 255. Cell 6 spans 265 to 385, which already lies within 255 to 515, so scrollToShow(6) must leave the position at 255. Cell 1 starts at 5, above the view, so scrollToShow(1) must move the top to 5. Through all of this the selection stays at 1 and no report is recorded.

For scrollToTop I choose only a case whose answer does not depend on interpretation. The declaration says that it puts a cell's top at the top of the view as far as the content allows. For cell 9 the content does not allow it: the content is 520 high, so the largest top is 260, below both the row's start at 390 and the cell's start at 395. I do not assert a value for an earlier row, because there the margin of 5 could be read either way.

The click test already ends with a selection made by the program, but it checks only that no report follows. It would pass if setItemIndex(1) did nothing at all. Checking that the index really is 1 closes that gap, and clearing with -1 afterwards covers the other documented use. The final comparison with the single report 4 stays where it is, so it now covers both calls.

The third gap is painting. The present drawing test uses a 40 by 40 picture in an area of 120 by 100, which never has to be cropped. The declarations say that painting never scales and that a larger picture is cropped around its centre, but a 40 by 40 picture cannot show the second half of that. A grid that cropped from the top left would satisfy every pixel checked now.

A picture of 160 by 140 makes the difference visible. It is 40 pixels too large in each direction, so a centred crop drops 20 on each side. Its colours meet at column 80 of the picture, which lands at 5 + 80 - 20 = 65 in the view: pixel 64 is red and pixel 65 is blue. With a crop from the top left, the colours would meet at 85 instead, and pixel 65 would be red, so the new check would fail.

Scaling to fit would keep the colours meeting near the middle, so the boundary alone is not enough. Fitted into the area, the picture would be about 114 wide and would cover roughly 8 to 121. That is why I also look at pixels 6 and 123, which a picture of the full 120 pixels covers and a fitted one does not. For the margin I only require that the picture's own colours do not reach it, which is the promise being tested, and I make no assumption about what colour the background has there.

Both drawing tests need the same two-coloured picture and the same rendering over black. Copying the nested loops and the three rendering lines would work, but the two copies could drift apart, so I prefer two small helpers beside kGrid. The present test keeps its sizes and all six of its pixel checks. The helper fills the left half up to width / 2, which for 40 is column 20, exactly the limit the loop has now.

The arithmetic cases have gaps at the edges too. For hit testing, (131, 131) lies in the margin before cell 4, but no present point lies in the margin after a cell. The point (255, 140) is 125 pixels into the second column, just past a cell that occupies 5 to 124 of its pitch. Code that forgot the trailing margin would answer 4 there and still pass all the present points. I add that point with (134, 140) on the other side, and the first and last pixels of cell 4 at (135, 135) and (254, 254).

The other arithmetic additions follow the same idea. A width of 390 is exactly three pitches and must give 3 columns, while 389 gives 2. At a width of 100 the grid falls back to one column, so three items need 390 pixels and item 2 sits at (5, 265). Steps now go left across a row end, from 3 to 2, and down into and up out of the short last row, between 3 and 6. A step right from the end of a full last row gives -1. For scrolling I add a view that is already part-way down with the cell inside it, and one whose bottom the cell just touches, and neither may move.

FitThumbnail has one boundary left: a picture that is exactly the size of the box must come back unchanged, and one of 240 by 200 must halve to the box precisely. Finally, the comment at the top says that reports are expected only for user actions. Since navigate is now called directly and does report, I reword that sentence to name what reports and what does not. Nothing in the widget has to change, because every new expectation follows from its declarations or from the arithmetic already tested.

@@ -3,7 +3,8 @@
  * arrow steps and minimal scrolling) and the TThumbnailGrid widget that uses it for keys, clicks,
  * the wheel and drawing, plus the static FitThumbnail. The expected results give kGrid a 130-pixel
  * pitch with a 5-pixel inset, so cells are 120 wide. The widget fixture records each
- * currentChanged report, and the tests expect reports only for user actions.
+ * currentChanged report: the tests expect one when a key, a click or navigate moves the selection,
+ * and none when the program sets the selection or scrolls.
  */
 #include "platform/widgets/ThumbnailGrid.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const TGridGeometry kGrid{130, 5};
+
+// A picture with a red left half and a blue right half.
+QImage RedBluePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// What the grid paints, over black.
+QImage Shot(TThumbnailGrid& grid)
+{
+    QImage shot(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    grid.render(&shot);
+    return shot;
+}
 
 TEST(GridGeometry, ColumnsRowsAndCells)
 {
@@ -27,14 +48,21 @@
     EXPECT_EQ(kGrid.contentHeight(7, 410), 390);
     EXPECT_EQ(kGrid.contentHeight(0, 410), 0);
     EXPECT_EQ(kGrid.cellRect(4, 410), QRect(135, 135, 120, 120));
+    // 390 holds exactly 3 columns and 389 only 2. In a single column, item 2 is row 2.
+    EXPECT_EQ(kGrid.columns(390), 3);
+    EXPECT_EQ(kGrid.columns(389), 2);
+    EXPECT_EQ(kGrid.contentHeight(3, 100), 390);
+    EXPECT_EQ(kGrid.cellRect(2, 100), QRect(5, 265, 120, 120));
     struct Hit {
         QPoint at;
         int index;
     };
     // (131, 131) falls in the inset before cell 4; (400, 10) is past the third column; (140, 270)
-    // would be index 7, beyond the 7 items.
+    // would be index 7, beyond the 7 items. Cell 4 covers 135 to 254 both ways: its first and last
+    // pixels hit it, and the pixels just before and after it do not.
     for (const Hit& h : {Hit{{140, 140}, 4}, Hit{{131, 131}, -1}, Hit{{400, 10}, -1}, Hit{{10, 270}, 6},
-                         Hit{{140, 270}, -1}, Hit{{-1, 10}, -1}})
+                         Hit{{140, 270}, -1}, Hit{{-1, 10}, -1}, Hit{{135, 135}, 4}, Hit{{254, 254}, 4},
+                         Hit{{134, 140}, -1}, Hit{{255, 140}, -1}})
         EXPECT_EQ(kGrid.indexAt(h.at, 7, 410), h.index) << h.at.x() << "," << h.at.y();
 }
 
@@ -51,6 +79,7 @@
         {-1, 7, 1, false, 0}, {-1, 7, -1, true, 0},  {0, 7, 1, false, 1},   {2, 7, 1, false, 3},
         {6, 7, 1, false, -1}, {0, 7, -1, false, -1}, {1, 7, 1, true, 4},    {4, 7, 1, true, -1},
         {4, 7, -1, true, 1},  {1, 7, -1, true, -1},  {-1, 0, 1, false, -1},
+        {3, 7, -1, false, 2}, {3, 7, 1, true, 6},    {6, 7, -1, true, 3},   {5, 6, 1, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kGrid.step(c.index, c.count, 410, c.direction, c.vertical), c.target)
@@ -71,6 +100,8 @@
         {300, 260, 135, 120, 650, 135}, // above: its top at the view's top
         {0, 260, 265, 120, 300, 40},    // held within the content
         {0, 260, 5, 120, 100, 0},       // content shorter than the view
+        {100, 260, 135, 120, 650, 100}, // in view, scrolled part-way
+        {255, 260, 395, 120, 650, 255}, // in view, touching its bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGridGeometry::scrollToShow(c.top, c.view, c.cellTop, c.cellHeight, c.content), c.out)
@@ -110,6 +141,40 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 6, 9, 6, 3, 0}));
 }
 
+// The fixture's 12 cells stand in 3 columns: four rows, 520 high, in a view of 260.
+TEST_F(GridFixture, NavigateTellsWhetherTheSelectionMoved)
+{
+    EXPECT_TRUE(grid.navigate(1, false)); // nothing selected: the first cell
+    EXPECT_FALSE(grid.navigate(-1, false));
+    EXPECT_FALSE(grid.navigate(-1, true));
+    EXPECT_EQ(grid.itemIndex(), 0);
+    grid.setItemIndex(11);
+    EXPECT_FALSE(grid.navigate(1, false));
+    EXPECT_TRUE(grid.navigate(-1, true));
+    EXPECT_EQ(grid.itemIndex(), 8);
+    EXPECT_TRUE(grid.navigate(1, true));
+    EXPECT_EQ(grid.itemIndex(), 11);
+    EXPECT_EQ(grid.scrollTop(), 5 + 3 * 130 + 120 - 260);
+    grid.clear();
+    EXPECT_FALSE(grid.navigate(1, false)); // no cells
+    EXPECT_EQ(seen, (std::vector<int>{0, 8, 11}));
+}
+
+TEST_F(GridFixture, ScrollingToACellLeavesTheSelectionAlone)
+{
+    grid.setItemIndex(1);
+    grid.scrollToShow(9); // ends at 515, below the view
+    EXPECT_EQ(grid.scrollTop(), 515 - 260);
+    grid.scrollToShow(6); // 265 to 385: already in view
+    EXPECT_EQ(grid.scrollTop(), 515 - 260);
+    grid.scrollToShow(1); // above the view
+    EXPECT_EQ(grid.scrollTop(), 5);
+    grid.scrollToTop(9); // the last row cannot reach the top: held at the largest top
+    EXPECT_EQ(grid.scrollTop(), 520 - 260);
+    EXPECT_EQ(grid.itemIndex(), 1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(GridFixture, ClicksSelectTheCellUnderThePointerAfterScrolling)
 {
     grid.setScrollTop(130);
@@ -121,24 +186,19 @@
     // A downward wheel turn is held at the largest top, the content height less the view.
     EXPECT_EQ(grid.scrollTop(), grid.contentHeight() - 260);
     grid.setItemIndex(1); // the program's choice raises nothing
+    EXPECT_EQ(grid.itemIndex(), 1);
+    grid.setItemIndex(-1); // nor does clearing it
+    EXPECT_EQ(grid.itemIndex(), -1);
     EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 TEST(ThumbnailGrid, PicturesAreDrawnAtTheirOwnSizeCentredInTheCell)
 {
-    // 40 x 40: red left half, blue right half.
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
     TThumbnailGrid grid;
     grid.resize(130, 130);
-    grid.addItem(picture);
+    grid.addItem(RedBluePicture(40, 40));
     EXPECT_EQ(grid.pictureSize(), QSize(120, 100));
-    QImage shot(130, 130, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::black);
-    grid.render(&shot);
+    const QImage shot = Shot(grid);
     // The picture area is (5, 5, 120, 100): the picture's left edge at x 45, its top at y 35.
     EXPECT_EQ(shot.pixel(45, 40), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(64, 40), qRgb(255, 0, 0));
@@ -148,6 +208,23 @@
     EXPECT_EQ(shot.pixel(60, 34), qRgb(0, 0, 0));
 }
 
+TEST(ThumbnailGrid, LargerPicturesAreCroppedAroundTheirCentre)
+{
+    // 160 x 140 loses 20 pixels on each side in the 120 x 100 picture area, so the colours meet at
+    // x 5 + 80 - 20 = 65. Scaled to fit, the picture would not reach x 6 or x 123.
+    TThumbnailGrid grid;
+    grid.resize(130, 130);
+    grid.addItem(RedBluePicture(160, 140));
+    const QImage shot = Shot(grid);
+    EXPECT_EQ(shot.pixel(6, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(64, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(65, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(123, 55), qRgb(0, 0, 255));
+    // The picture stays out of the margins.
+    EXPECT_NE(shot.pixel(2, 55), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(127, 55), qRgb(0, 0, 255));
+}
+
 TEST(ThumbnailGrid, FitThumbnailShrinksLargePicturesOnlyKeepingTheirShape)
 {
     const QSize box(120, 100);
@@ -156,6 +233,8 @@
     EXPECT_EQ(TThumbnailGrid::FitThumbnail(QImage(400, 200, QImage::Format_RGB32), box).size(), QSize(120, 60));
     EXPECT_EQ(TThumbnailGrid::FitThumbnail(QImage(100, 400, QImage::Format_RGB32), box).size(), QSize(25, 100));
     EXPECT_EQ(TThumbnailGrid::FitThumbnail(QImage(50, 30, QImage::Format_RGB32), box).size(), QSize(50, 30));
+    EXPECT_EQ(TThumbnailGrid::FitThumbnail(QImage(120, 100, QImage::Format_RGB32), box).size(), box);
+    EXPECT_EQ(TThumbnailGrid::FitThumbnail(QImage(240, 200, QImage::Format_RGB32), box).size(), box);
     EXPECT_TRUE(TThumbnailGrid::FitThumbnail(QImage(), box).isNull());
 }
 
